The Ed25519 key tests pin that bad key bytes are refused as keys and not as failed signatures, but not the reverse. A token reader that blamed the key for every failed verification would satisfy them. Make them also require that a sound key which is simply the wrong one is reported as a failed signature or proof, and is accepted where there is nothing to verify. Also cover a root key whose point was left unchecked, the separate point check, a block's leading trusting clause and a trusting clause in an authorizer policy.

The opening comment of this file makes a claim in one direction: 32 bytes that are no usable Ed25519 key are refused as keys, never reported as a signature that does not verify. The opposite confusion is just as bad for whoever reads the error. If a token carries a perfectly good key that is not the one it was signed with, the answer should be that a signature or the proof fails, not that the key is malformed.

Nothing in the present lines holds a token reader to that. The comment above the defective-key test says such keys are refused by the same readers with the defect named, and the last test gives two encodings of a sound point only to `PublicKey::from_bytes`. So no sound but wrong key ever reaches the function built by `token_reader`. An implementation that turned every verification failure into `InvalidKey` could still get through.

That mistake is easy to make, given how the library is arranged. `PublicKey` offers `from_bytes_unchecked_point`, which skips decoding the curve point because the verification that follows decodes it anyway. Where verification fails, `check_point` is meant to tell a bad point from a bad signature. The token reader probably follows this pattern, so the distinction rests on a second check made on the failure path. Dropping the result of that check, or reading it the wrong way round, would produce exactly this confusion.

The two encodings in the last test are the right inputs for the missing direction. They are the same y with x even and x odd, both sound, and no fixture key is written with either. I move them into a table named `kSoundPoints`, next to `kNonPoints` and with the same `Encoding` type. The existing test then loops over that table and still checks that each key reads back as it was written.

The expected outcome depends on the reader. Reading key text, a Datalog clause, a key table, a third-party request or a third-party block on its own gives no signature to check against the key, so another sound key there must simply be accepted. A token is different, because its signatures and proof are verified while it is read. `KeyReader` therefore needs to say which sort it is, and I give it a `verifies` member that defaults to false, so the rows that verify nothing stay as they are.

I could write `true` at the end of each of the four token rows, but those rows already repeat themselves. Each one states `InvalidKey`, names the written key, and then names the same key again as the one to replace. The second mention must match the first or the control reading means nothing. Having `token_reader` return the whole `KeyReader` removes that repetition and sets `verifies` in one place. The replaced key becomes `written` by construction, and a token row added later cannot forget the flag.

For token rows I accept either `InvalidSignature` or `InvalidProof`. Replacing the next key of the last block breaks two things at once: the signature that covers that key, and the match between the key and the secret in the proof. Which one is noticed first is a matter of order inside the reader, and I see no reason for this test to fix that order. What matters is that the error is one of those two kinds and not `InvalidKey`, and the assertion says just that.

Take the row for the next key of the last block, with the bytes that start with 58 and continue with 66. Under the present lines no test makes that reading, so an answer of `InvalidKey` goes unnoticed. Under the new lines the reading must fail, and its kind must be `InvalidSignature` or `InvalidProof`. If the same bytes go to the third-party request row, the reading must succeed, because the request only carries the key.

The second gap is the root key. The declaration of `Biscuit::from_bytes` says that a root whose point was left unchecked, and which is no point, fails as the authority block's signature does. This is the deliberate exception to the rule in the opening comment: the caller chose to skip the check, so the failure is that of a signature. An exception of this sort deserves its own test, since someone tidying the error paths could easily turn it into `InvalidKey`.

Take y = 2, the encoding that begins with 02 and is zero after that. The new test expects `from_bytes_unchecked_point` to accept it, `verify` to fail with `InvalidSignature` for a signature of proper length, and a token read under it as root to fail with `InvalidSignature` as well. The encoding of p + 2 is the delicate one in that table, because its y is not reduced. The declaration of `key_defect` says that bytes naming no point at all are not found by it, so the unchecked read should take this encoding too.

The signature in that test comes from the real root key over a short message. `verify` has two ways to fail, and one of them is `InvalidSignatureSize`, so a made-up signature of the wrong length would exercise the wrong path. With a genuine signature the only thing at fault is the key. The token is likewise a valid one signed by the same root, so its failure is down to the unchecked key alone.

The reader table also leaves out some ways for a key to enter. `check_point` is public and callers may use it directly, so it gets a row that first reads the key unchecked and then checks the point. If the unchecked read already refuses the bytes, as it should for the defective encodings, the row passes that error on. Either way the result must be `InvalidKey` with the same text that the other rows are held to.

The other two new rows are for Datalog text. A trusting clause may also stand at the head of a block or in a policy of authorizer code, and the latter goes through `parse_authorizer` instead of `parse_block`. All of these probably share one key rule in the parser, but the test should not depend on that. They expect `ErrorKind::Parse`, in line with the comment on `kind` that the parser reports every refusal as a parse error. Because they sit in the common table, they meet the bad encodings as well as the sound ones.

Two things have to stay true in the surrounding text. The opening comment should state the reverse rule, since the file now checks it, and the comment on `token_reader` should say what it returns. The existing expectations about refused keys are not loosened: the token rows keep their names, their `InvalidKey` kind and their keys. All of this relies only on functions the library already declares, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Ed25519 public keys from outside: 32 bytes that do not decode to a curve
 // point, or decode to one of small order, or are a second encoding of a
 // point, are refused as keys by every reader, never reported as a signature
-// that does not verify.
+// that does not verify. The reverse holds too: a sound key that is not the
+// one a token was written with is never reported as a bad key.
 
 #include <algorithm>
 #include <functional>
@@ -38,6 +39,13 @@
     {"y = 7, sign bit set", "0700000000000000000000000000000000000000000000000000000000000080"},
     {"y = p + 2, read as 2", "efffffffffffffffffffffffffffffffffffffffffffffffffffffffffffff7f"},
     {"random-looking bytes", "1be99dc3bbffe930f3a4daaf899b62c22dd6ac74bdb58793016955f25181cad2"},
+};
+
+// Both encodings of one y coordinate of a sound point; no fixture below is
+// written with either.
+constexpr Encoding kSoundPoints[] = {
+    {"sound point, x even", "5866666666666666666666666666666666666666666666666666666666666666"},
+    {"sound point, x odd", "58666666666666666666666666666666666666666666666666666666666666e6"},
 };
 
 Bytes bytes_of(const char* hex) { return *orvane::base::hex_decode(hex); }
@@ -76,13 +84,19 @@
     ErrorKind kind;     // the parser reports every refusal as a parse error
     PublicKey written;  // the key the reader's input was written with
     Reader read;
-};
-
-// Reading `token` with one of its envelope keys replaced.
-Reader token_reader(const Biscuit& token, const PublicKey& root, const PublicKey& replaced) {
-    return [bytes = token.to_bytes(), root, replaced](ByteView key) {
-        return outcome(Biscuit::from_bytes(with_key_replaced(bytes, replaced, key), root));
-    };
+    // Whether reading also checks a signature or a proof that the key takes
+    // part in, so that another sound key in its place fails there.
+    bool verifies = false;
+};
+
+// Reading `token` with `replaced`, one of its envelope keys, replaced. The
+// signatures and the proof are verified on the way.
+KeyReader token_reader(const char* what, const Biscuit& token, const PublicKey& root, const PublicKey& replaced) {
+    return {what, ErrorKind::InvalidKey, replaced,
+            [bytes = token.to_bytes(), root, replaced](ByteView key) {
+                return outcome(Biscuit::from_bytes(with_key_replaced(bytes, replaced, key), root));
+            },
+            true};
 }
 
 std::vector<KeyReader> key_readers() {
@@ -106,6 +120,20 @@
              return outcome(
                  biscuit::parse_block("check if right(1) trusting ed25519/" + orvane::base::hex_encode(key) + ";"));
          }},
+        {"a block's leading trusting clause", ErrorKind::Parse, trusted,
+         [](ByteView key) {
+             return outcome(biscuit::parse_block("trusting ed25519/" + orvane::base::hex_encode(key) + "; right(1);"));
+         }},
+        {"a trusting clause in an authorizer's policy", ErrorKind::Parse, trusted,
+         [](ByteView key) {
+             return outcome(biscuit::parse_authorizer("allow if right(1) trusting ed25519/" +
+                                                      orvane::base::hex_encode(key) + ";"));
+         }},
+        {"PublicKey::check_point", ErrorKind::InvalidKey, trusted,
+         [](ByteView key) {
+             const auto unchecked = PublicKey::from_bytes_unchecked_point(Algorithm::Ed25519, key);
+             return unchecked ? unchecked->check_point() : outcome(unchecked);
+         }},
         {"a block's public key table", ErrorKind::InvalidKey, trusted,
          [trusted](ByteView key) {
              biscuit::SymbolTable symbols;
@@ -120,14 +148,11 @@
         // A token's keys are each settled by a different check: the next
         // block's signature, the proof's secret, the seal, an external
         // signature.
-        {"the next key of a block that signs another", ErrorKind::InvalidKey, next_key,
-         token_reader(two_blocks, root.public_key(), next_key)},
-        {"the next key of the last block", ErrorKind::InvalidKey, next_key,
-         token_reader(token, root.public_key(), next_key)},
-        {"the next key of a sealed token's last block", ErrorKind::InvalidKey, next_key,
-         token_reader(*token.seal(), root.public_key(), next_key)},
-        {"a third-party block's external key in a token", ErrorKind::InvalidKey, third_party.public_key(),
-         token_reader(with_third, root.public_key(), third_party.public_key())},
+        token_reader("the next key of a block that signs another", two_blocks, root.public_key(), next_key),
+        token_reader("the next key of the last block", token, root.public_key(), next_key),
+        token_reader("the next key of a sealed token's last block", *token.seal(), root.public_key(), next_key),
+        token_reader("a third-party block's external key in a token", with_third, root.public_key(),
+                     third_party.public_key()),
         {"a third-party request's previous key", ErrorKind::InvalidKey, next_key,
          [request, next_key](ByteView key) {
              return outcome(
@@ -158,6 +183,29 @@
     }
 }
 
+// A caller may leave a key's point unchecked. Bytes that are no point then
+// make a key under which nothing verifies, and a token read with it as its
+// root fails as its authority block's signature does.
+TEST(Ed25519Keys, AnUncheckedRootThatIsNoPointFailsAsASignature) {
+    const KeyPair root = key_from_byte(1);
+    const Bytes token = Biscuit::create(root, block("right(1);"))->to_bytes();
+    const Bytes message(16, 0x2a);
+    const Bytes signature = *root.sign(message);
+    for (const Encoding& c : kNonPoints) {
+        SCOPED_TRACE(c.what);
+        const auto key = PublicKey::from_bytes_unchecked_point(Algorithm::Ed25519, bytes_of(c.hex));
+        ASSERT_TRUE(key.has_value()) << key.error().message();
+
+        const auto verified = key->verify(message, signature);
+        ASSERT_FALSE(verified.has_value());
+        EXPECT_EQ(verified.error().kind(), ErrorKind::InvalidSignature) << verified.error().message();
+
+        const auto read = Biscuit::from_bytes(token, *key);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().kind(), ErrorKind::InvalidSignature) << read.error().message();
+    }
+}
+
 // A key anyone could sign for (small order), and a second encoding of a
 // point, are refused as keys by the same readers, with the defect named.
 TEST(Ed25519Keys, DefectiveKeysAreRefusedByEveryReader) {
@@ -178,11 +226,33 @@
 // Both encodings of a sound point, x even and x odd, are keys, and read back
 // as written.
 TEST(Ed25519Keys, EitherSignOfASoundPointIsAKey) {
-    for (const char* hex : {"5866666666666666666666666666666666666666666666666666666666666666",
-                            "58666666666666666666666666666666666666666666666666666666666666e6"}) {
-        const auto key = PublicKey::from_bytes(Algorithm::Ed25519, bytes_of(hex));
-        ASSERT_TRUE(key.has_value()) << hex << ": " << key.error().message();
-        EXPECT_EQ(key->to_text(), std::string("ed25519/") + hex);
+    for (const Encoding& c : kSoundPoints) {
+        SCOPED_TRACE(c.what);
+        const auto key = PublicKey::from_bytes(Algorithm::Ed25519, bytes_of(c.hex));
+        ASSERT_TRUE(key.has_value()) << c.hex << ": " << key.error().message();
+        EXPECT_EQ(key->to_text(), std::string("ed25519/") + c.hex);
+    }
+}
+
+// Another sound key in the place of the right one is no defect of the key: a
+// reader that verifies with it reports the signature or the proof, and a
+// reader with nothing to verify takes it.
+TEST(Ed25519Keys, AnotherSoundKeyIsNeverReportedAsABadKey) {
+    for (const KeyReader& reader : key_readers()) {
+        SCOPED_TRACE(reader.what);
+        for (const Encoding& c : kSoundPoints) {
+            SCOPED_TRACE(c.what);
+            const auto read = reader.read(bytes_of(c.hex));
+            if (!reader.verifies) {
+                EXPECT_TRUE(read.has_value()) << read.error().message();
+                continue;
+            }
+            ASSERT_FALSE(read.has_value());
+            // Which of the two is found first is the reader's own affair.
+            const ErrorKind kind = read.error().kind();
+            EXPECT_TRUE(kind == ErrorKind::InvalidSignature || kind == ErrorKind::InvalidProof)
+                << read.error().message();
+        }
     }
 }
 
